Saving the same character several times with the S key numbers the files, but the numbers stop telling the order once a save is deleted. With `12_自.webp` and `12_自-3.webp` left in the working folder, the newest writing becomes `12_自-2.webp` and sorts between two older ones. A new save should take the number after the highest one still there, with the unnumbered file counting as the first. A much larger number put into a name by hand, such as a date, should not pull the numbering up after it. An existing file must still never be replaced.

`freeName` builds the stem from the number and the character, tries the plain `.webp` name, and then counts `next` up from 2 until `taken` finds nothing standing there. It therefore returns the first free name, which is the next name only while the series has no gaps. The comment at the top of the file promises that the new file gets the next number, and the two stop agreeing as soon as somebody deletes a save.

Two examples show the effect. With `12_自.webp` and `12_自-3.webp` in the folder, the present loop finds the plain name taken and `-2` free, so the newest writing becomes `12_自-2.webp`. Counting from the highest number gives 3 + 1, so it becomes `12_自-4.webp`. With only `12_自-2.webp` left, the present code returns `12_自.webp`, as if this were the first save, whereas the new code returns `12_自-3.webp`. In an empty folder both give `12_自.webp`, and an unbroken series continues exactly as before.

Probing names one at a time cannot solve this, because a free name says nothing about what lies beyond it. The folder has to be listed. I considered remembering the last number in `Form1`, but that would be lost at the end of the run and would need a new member for something the file names already record. Using file times for the order would not help either, since the user reads the names, and copying can change the times.

I split the work into two helpers. `saveNumber` reads one file name against the stem and returns 1 for the plain name, the number for a numbered one and 0 for a name that no save is given. `lastSave` goes through the working folder and keeps the maximum. The working folder is the right place to list because the save's name is relative. An entry counts by its name whatever its kind, just as `taken` treats anything standing at a name as an obstacle.

The parsing has to be strict. For the stem `12_自`, a file `12_自在.webp` begins with the same bytes but belongs to another character, so whatever follows the stem must be empty or a hyphen and a number. `std::from_chars` has to consume everything up to the extension, which rejects `-2b`. Names such as `-02` and `-1` are rejected too, because a save never writes them. I check the extension only after taking the stem off, so the two can never overlap in a short name.

Large numbers need a decision. A file renamed by hand to `12_自-20240501.webp` would make the next save 20240502, and a number at the top of the `int` range would overflow when 1 is added. I count only numbers up to 9999, which is far beyond any likely run of saves and below the usual ways of writing a full date. If 9999 itself is present, the next name is `-10000`, and from there the probing simply moves on to the first free number.

I keep `taken` as the last word on the chosen name. Some file systems ignore letter case or store names in another Unicode form, so a listed name may not match the stem byte for byte even though the file would collide. The listing uses the `std::error_code` overloads, so opening or advancing through an unreadable folder throws nothing. `lastSave` then returns what it has found so far, and with 0 the result is today's first free name. Since the function no longer looks for just a free name, I rename it to `nextName`, and its single call in `SaveWriting` follows.

A test should pin down the gap (plain and `-3` present gives `-4`), the missing first file (only `-2` gives `-3`) and the unbroken series. It should also place `12_自在-7.webp`, `12_自-02.webp` and `12_自-20240501.webp` beside `12_自.webp` and expect `12_自-2.webp`. The notices keep their wording and only carry the new name.

@@ -1,10 +1,12 @@
 // The S key: the writing of the character on screen saved as an animated
 // WebP through the export layer, on a canvas of its own, so that nothing on
 // screen changes. An earlier save of the same character is kept: the new
-// file gets the next number.
+// file gets the number after the highest one still in the folder.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "data_files/file_paths.h"
 #include "data_files/folder_files.h"
@@ -18,19 +20,57 @@
 
 int pixels(float twips) { return std::max(1, static_cast<int>(std::lround(twips / kTwipsPerPixel))); }
 
+// The highest number that is counted on from: a greater one in a file's name
+// (a date, say) was put there by hand.
+constexpr int kHighestCounted = 9999;
+
+// Which save of the stem "12_自" a file name stands for: 1 for "12_自.webp",
+// 2 for "12_自-2.webp", ...; 0 for a name that no save is given.
+int saveNumber(std::string_view file, std::string_view stem) {
+  constexpr std::string_view kExtension = ".webp";
+  if (!file.starts_with(stem)) return 0;
+  file.remove_prefix(stem.size());
+  if (!file.ends_with(kExtension)) return 0;
+  file.remove_suffix(kExtension.size());
+  if (file.empty()) return 1;
+  if (!file.starts_with("-") || file.starts_with("-0")) return 0;
+  file.remove_prefix(1);
+  int number = 0;
+  const char* const end = file.data() + file.size();
+  const auto read = std::from_chars(file.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return number >= 2 && number <= kHighestCounted ? number : 0;
+}
+
+// The highest save of the stem in the working folder; 0 when there is none
+// or the folder cannot be listed.
+int lastSave(const std::string& stem) {
+  int last = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    last = std::max(last, saveNumber(entry->path().filename().string(), stem));
+  }
+  return last;
+}
+
 bool taken(const std::string& name) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
 }
 
-// "12_自.webp", or when that is taken (by an earlier save, or anything else
-// standing there) the first free of "12_自-2.webp", "12_自-3.webp", ...: a
-// save never replaces an earlier one.
-std::string freeName(int number, const std::string& character) {
+// "12_自.webp" for the first save, then "12_自-2.webp", "12_自-3.webp", ...:
+// the one after the last save in the folder, so that a deleted save leaves a
+// gap and the numbers still tell the order. A name that is taken all the same
+// is passed over: a save never replaces anything.
+std::string nextName(int number, const std::string& character) {
   const std::string stem = std::to_string(number) + "_" + character;
-  std::string name = stem + ".webp";
-  for (int next = 2; taken(name); ++next) name = stem + "-" + std::to_string(next) + ".webp";
-  return name;
+  const auto named = [&stem](int save) {
+    return stem + (save == 1 ? std::string() : "-" + std::to_string(save)) + ".webp";
+  };
+  int save = lastSave(stem) + 1;
+  while (taken(named(save))) ++save;
+  return named(save);
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     messages_.show(Form1Texts::kNothingToSave, Form1Texts::kSaveTitle, MessageBoxStyle::kOk);
     return;
   }
-  const std::string name = freeName(shown_->number, shown_->character);
+  const std::string name = nextName(shown_->number, shown_->character);
   try {
     const std::string file = strokeFileName(shown_->character);
     if (!staysInFolder(file)) throw ExportError(Form1Texts::kOutsideFolder);
